The hand-off list works around most of its troubles without telling anyone. If the hand-off folder cannot be created, the manifest does not load, its bytes are set aside before a change, its permission bits are lost, a send pushes older records out, or the enhancer cannot be notified, nothing is recorded anywhere. Someone asking why a hand-off is missing or stale has no trail to follow.

Please report these events on standard error, with the path or reason where there is one. A manifest that stays broken must not repeat its message on every listing. Results and error texts for callers stay as they are.

The manager is built to keep going when something around it fails, which is right for a list that several applications share. The weakness is that it does so silently. The constructor puts the outcome of `create_directories` into a variable called `ignored`, the notification thread discards the result of `client.send` with a `(void)` cast, and `save_manifest` does the same with `chmod`. Each of these choices is reasonable for control flow, but together they leave no way to find out afterwards which fallback was taken.

The manifest reload matters most. In the `unparsable` and `unreadable` cases, `load_manifest` returns `Done{}` when `for_change` is false, so a listing gets the list already in memory and cannot tell that it is stale. The routes use `get_pending` and `get_all` directly for their replies, so a user sees an old inbox that looks like a healthy one. `reading.error` holds the system's reason in the `unreadable` case, yet it is lost for listings.

I want a small helper in the anonymous namespace that writes one line to standard error. The program may well have a logging facility somewhere, but nothing I can rely on here offers one, and a new dependency is too much for this purpose. `log_line` takes a literal and a `std::string_view`, and prints both with a single `std::fprintf`. It allocates nothing itself, which matters because I call it from catch blocks on a detached thread, where a second exception would end the process.

The obvious approach of printing on every failed reload does not suit listings. An inbox is probably polled, so a manifest that stays broken would fill the log with identical lines. I therefore keep a `std::atomic<bool>` that records whether the failure has been reported. `report_manifest_failure` prints only when `exchange(true)` returns false, and `report_manifest_loaded` prints only when `exchange(false)` returns true. The log then shows when the trouble begins and when it ends.

A member of the manager would be the more natural home for that flag, but it would require a change to the class declaration, and I want to stay within the implementation. At file scope the flag is shared by all managers in the process. The server probably has only one, so this costs nothing there. With two managers on different manifests, one could suppress or clear the other's message, which affects only the diagnostics. The flag is atomic because separate managers would not share a `mutex_`.

Take a manifest that a sibling has truncated to zero bytes, followed by two calls to `get_all`. Today both reach the `unparsable` case, return `Done{}` and say nothing. With the new lines, the first call prints "handoff: manifest does not load: " followed by the path and "0 bytes, not one array of valid records", and the second prints nothing. Once the file parses again, the next reload prints "handoff: manifest loads again" with the path. I include the byte count because it separates an empty file from a full one that contains a bad record.

If the manifest disappears while it is broken, the `missing` case leaves the flag alone. The file still has not loaded, so claiming recovery would be wrong. Similarly, if the cause moves from bad content to a read error, the first reason remains the only one printed until a load succeeds. I accept that, since the start of the trouble is what a reader needs most.

When a change meets an unparsable manifest, the present code writes the old bytes to a path ending in ".unreadable-" plus a millisecond number, and nobody is told that the copy exists. I print that path, because it is where the siblings' records can be recovered. If writing the copy fails, the caller still receives `kept.error()` unchanged, but that text alone does not say that the copy was the step that failed, so the log line names the copy too. These lines do not go through the flag, because each one describes a distinct event.

In `send`, a list longer than `handoff::max_records_after_send` is cut with `resize`. That limit is 50, so if 50 other records are present, the new one makes 51 and the last one is discarded, silently today. I count the records beyond the limit, and how many of them still have the default status "pending", before the resize. For a single pending record the line reads "handoff: records dropped from the end of the list: 1, of which 1 still pending". I print it after the block that holds the lock, so a send whose save fails returns first and never claims a loss that did not reach the file.

I deliberately log only counts there. Identifiers and titles are text from other programs, and a line break inside one would break the one-line format, while the counts already answer whether unhandled work was pushed out. For the permission bits I turn `errno` into text before building the path string, so that the string work cannot disturb it.

The notification has several ways to fail, and I distinguish them. A failed `Result` prints the client's own text, and a reply outside the 2xx range prints `http_status_text`, so a 404 gives "handoff: enhancer notification refused: 404 Not Found". Exceptions print `what()` or "unknown exception", and a thread that cannot start is reported from `notify_sibling_enhancer`. None of this reaches the sender, since the hand-off is saved by then. The comment saying that failures are ignored has to change accordingly.

The lines printed inside `load_manifest` and `save_manifest` are written while the manifest lock is held, so a blocked standard error could delay other operations. The messages are short and rare enough for me to accept that. A test should capture standard error and pin down one failure line over two listings of a broken manifest, one recovery line after it is repaired, and the path of the kept copy after a change. It should also check that a send beyond 50 records reports the right counts and still returns the stored record.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,7 +51,25 @@
     return target == "brightwell_enhancer" || target == "Brightwell Enhancer";
 }
 
-// An empty POST to the enhancer, sent and forgotten: its answer and any failure are ignored.
+// One diagnostic line on standard error. Allocates nothing, so a catch block may call it.
+void log_line(const char* what, std::string_view detail) {
+    (void)std::fprintf(stderr, "handoff: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+}
+
+// Set while a manifest that does not load has been reported: listings reload the file each time,
+// and one that stays broken is worth one line, not one per listing.
+std::atomic<bool> manifest_failure_reported{false};
+
+void report_manifest_failure(const std::filesystem::path& manifest, const std::string& reason) {
+    if (manifest_failure_reported.exchange(true)) return;
+    log_line("manifest does not load", manifest.string() + ": " + reason);
+}
+
+void report_manifest_loaded(const std::filesystem::path& manifest) {
+    if (manifest_failure_reported.exchange(false)) log_line("manifest loads again", manifest.string());
+}
+
+// An empty POST to the enhancer. The sender never waits for it; a failure is only logged.
 void start_notification_thread() {
     std::thread([]() {
         try {
@@ -57,8 +79,16 @@
             request.url = enhancer_notify_url;
             // No body, so no body type either (libcurl would otherwise claim a form).
             request.headers.emplace_back("Content-Type", "");
-            (void)client.send(request);
+            const Result<HttpResponse> answer = client.send(request);
+            if (!answer) {
+                log_line("enhancer notification failed", answer.error());
+            } else if (const int status = answer.value().status; status < 200 || status >= 300) {
+                log_line("enhancer notification refused", http_status_text(status));
+            }
+        } catch (const std::exception& error) {
+            log_line("enhancer notification failed", error.what());
         } catch (...) {
+            log_line("enhancer notification failed", "unknown exception");
         }
     }).detach();
 }
@@ -66,8 +96,9 @@
 void notify_sibling_enhancer() {
     try {
         start_notification_thread();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: the handoff is saved and the enhancer finds it when it next looks.
+        log_line("enhancer notification not started", error.what());
     }
 }
 
@@ -76,8 +107,10 @@
 HandoffManager::HandoffManager()
     : handoff_dir_(handoff::manifest_home_dir() / handoff::folder_name),
       manifest_path_(handoff_dir_ / handoff::manifest_name) {
-    std::error_code ignored;
-    std::filesystem::create_directories(handoff_dir_, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(handoff_dir_, failure);
+    // Not fatal here: the first write reports it to its caller.
+    if (failure) log_line("cannot create the hand-off folder", handoff_dir_.string() + ": " + failure.message());
     std::unique_lock lock(mutex_);
     (void)load_manifest(false);
 }
@@ -140,18 +173,27 @@
         case Reading::Kind::missing:
             return Done{};
         case Reading::Kind::loaded:
+            report_manifest_loaded(manifest_path_);
             handoffs_ = std::move(reading.handoffs);
             return Done{};
         case Reading::Kind::unparsable: {
+            // The size tells a file caught empty from a full one with a bad record.
+            report_manifest_failure(manifest_path_,
+                                    std::to_string(reading.bytes.size()) + " bytes, not one array of valid records");
             if (!for_change) return Done{};
             // The change will replace the file with the last good list; the records in it that
             // we could not read belong to someone, so they are kept beside it first.
             const std::filesystem::path copy =
                 manifest_path_.string() + ".unreadable-" + std::to_string(now_milliseconds());
-            if (Result<Done> kept = write_file_staged(copy, reading.bytes); !kept) return fail(kept.error());
+            if (Result<Done> kept = write_file_staged(copy, reading.bytes); !kept) {
+                log_line("cannot keep a copy of the manifest that does not load", copy.string() + ": " + kept.error());
+                return fail(kept.error());
+            }
+            log_line("kept a copy of the manifest that does not load", copy.string());
             return Done{};
         }
         case Reading::Kind::unreadable:
+            report_manifest_failure(manifest_path_, reading.error);
             // Without its bytes there is nothing to keep, and overwriting it would lose them.
             if (!for_change) return Done{};
             return fail(reading.error);
@@ -166,7 +208,10 @@
     if (!staged.ok()) return fail(staged.error());
     const std::string text = handoff::manifest_text(handoffs_);
     if (Result<Done> written = staged.value().write(text.data(), text.size()); !written) return fail(written.error());
-    if (keep_mode) (void)::chmod(staged.value().temporary_path().c_str(), previous.st_mode & 07777);
+    if (keep_mode && ::chmod(staged.value().temporary_path().c_str(), previous.st_mode & 07777) != 0) {
+        const std::string reason = error_text(errno);
+        log_line("cannot keep the manifest's permission bits", manifest_path_.string() + ": " + reason);
+    }
     if (Result<Done> committed = staged.value().commit(); !committed) return fail(committed.error());
     return Done{};
 }
@@ -190,13 +235,25 @@
     for (auto& file : handoff.files) {
         if (file.filename.empty()) file.filename = handoff::file_name_for(file.filepath);
     }
+    std::size_t dropped = 0;
+    std::size_t dropped_pending = 0;
     {
         std::unique_lock lock(mutex_);
         if (const Result<Done> loaded = load_manifest(true); !loaded) return fail(loaded.error());
         std::erase_if(handoffs_, [&](const HandoffPayload& record) { return record.id == handoff.id; });
         handoffs_.insert(handoffs_.begin(), handoff);
-        if (handoffs_.size() > handoff::max_records_after_send) handoffs_.resize(handoff::max_records_after_send);
+        if (handoffs_.size() > handoff::max_records_after_send) {
+            dropped = handoffs_.size() - handoff::max_records_after_send;
+            dropped_pending = static_cast<std::size_t>(
+                std::count_if(handoffs_.begin() + handoff::max_records_after_send, handoffs_.end(),
+                              [](const auto& record) { return record.status == handoff::default_status; }));
+            handoffs_.resize(handoff::max_records_after_send);
+        }
         if (const Result<Done> saved = save_manifest(); !saved) return fail(saved.error());
+    }
+    if (dropped != 0) {
+        log_line("records dropped from the end of the list",
+                 std::to_string(dropped) + ", of which " + std::to_string(dropped_pending) + " still pending");
     }
     if (addressed_to_enhancer(handoff.target_suite)) notify_sibling_enhancer();
     return handoff;
